The confirmation table for the dialog box checks only the answer to the last event of each row. If the box confirmed already on the press, or on an event in the middle of a sequence, every row could still pass, although the player would skip text too early. The table should state the expected answer for every event and compare them all. It should also cover sequences where this matters: a held key that repeats its press, two clicks in a row that each confirm, and a fresh click after a cancelled press.

The helper Feed sends every event of a row to box_ through Send and stores each answer in the same local bool, confirmed. Each pass through the loop overwrites the previous answer, so only the answer to the final event reaches EXPECT_EQ. The comment above Feed says so openly: a confirmation by an earlier event is overwritten. The table inherits this limit, because each Case holds a single bool for a row of one to three events.

That leaves a real hole in what the table proves. HandleEvent is documented as returning true when the event completes a press, so a key down or a mouse down must answer false, and the confirmation belongs to the release. Nothing in the table checks that first half. A box that confirmed on the press as well as on the release would pass the "click inside" row. The player would notice such a fault at once, because one click would count as two confirmations.

Two rows show this with values. For "click inside" the events are a press at (100, 500) and a release at (299, 599). If the box wrongly answered true to both, the present Feed would return true, and the expected true would match. For "cancelled press stays cancelled", a wrong true for the release at (10, 10) would be replaced by the false that answers the last release, so this row would pass too. With one answer per event, the first row yields {true, true} against the expected {false, true}, and the second yields {false, true, false} against {false, false, false}. Both faults then fail their row.

I therefore make Feed return the answers in order as a std::vector<bool>, and give each Case a list of expected answers of the same type. The comparison stays one EXPECT_EQ per row with c.what as its message. On a mismatch googletest prints both lists, so the failure shows which event went wrong without any index in the message. A list of the wrong length also fails, which guards against a row whose events and answers drift apart when someone changes it later.

I considered keeping the single bool and adding an EXPECT_FALSE inside Feed for every event but the last. That would touch fewer rows, but it would build in the assumption that a confirmation can only come at the end of a row. A sequence with two clicks would then be impossible to write down. Counting the confirmations would allow two clicks, but it would lose their position, and a press that confirms in place of its release would give the same count as a correct box. The full list is the smallest form that says both how often and where.

For the existing rows the new values follow directly from the old ones. The last element of each list is the bool that the row has today, and every element before it is false, because those events are either presses or, in the cancelled row, a release outside the box. No existing sequence changes its events, its place or its final expectation, so no check is loosened.

The new form makes three further sequences worth having. The first is a held activate key, where a second key down arrives before the key up. The expected answers are {false, false, true}: repeating the press must not confirm, and it must not spoil the release that follows. Under the single bool this row could only have said true, which would hide a confirmation on the repeated key down.

The second is two clicks at (150, 550), expected to answer {false, true, false, true}. It shows that a confirmed box can be confirmed again, which matters because the same box probably serves one line of text after another. The third presses inside, releases at (10, 10), and then makes a complete click inside, with {false, false, false, true}. The existing cancelled row ends with a stray release that must stay without effect, whereas this one checks that the cancelled press does not block the next proper click.

I deliberately leave out a row with an extra release straight after a confirmation. The documented contract suggests that it answers false, but whether HandleEvent clears its pressed state at that moment still has to be checked, and no present row settles it. In the two-click row a new press always comes before the second release, so the row does not depend on that detail.

The rest of the loop can stay as it is. It still clears box_.pressed and draws the box at the row's place before feeding the events, which keeps the rows independent of one another. One point of the language needs care: a single-element list such as {false} for "key up alone" must mean one answer. It does, because std::vector<bool> prefers its initializer-list constructor for braces. The comments above Feed and above the test both speak of the last event, so they have to change along with the code.

@@ -26,11 +26,11 @@
         box_.Load(file.Root("dialogbox"));
     }
 
-    // Returns the answer to the last event only; a confirmation by an earlier one is overwritten.
-    bool Feed(const std::vector<SDL_Event>& events) {
-        bool confirmed = false;
-        for (const SDL_Event& event : events) confirmed = Send(box_, event);
-        return confirmed;
+    // Returns the answer to each event, in order, so a confirmation that comes too early shows.
+    std::vector<bool> Feed(const std::vector<SDL_Event>& events) {
+        std::vector<bool> answers;
+        for (const SDL_Event& event : events) answers.push_back(Send(box_, event));
+        return answers;
     }
 
     DialogBox box_;
@@ -45,7 +45,8 @@
     EXPECT_TRUE(graphics.DrewAt(TextureKind::kImage, "box", 600, 50));
 }
 
-// What confirms the box: the result of the last event of each row.
+// What confirms the box: the answer to every event of each row. A press alone answers false; the
+// release that completes it answers true.
 TEST_F(DialogBoxTest, ConfirmationTable) {
     using events::Button;
     using events::Key;
@@ -53,42 +54,69 @@
         const char* what;
         bool alt;
         std::vector<SDL_Event> events;
-        bool confirmed;
+        std::vector<bool> answers;  // one for each event
     };
     // At its normal place the box covers x 100 to 299 and y 500 to 599, so (299, 599) is the last
     // point inside and x 300 is already outside. The other place starts at (600, 50). Key and
     // mouse share one pressed state, which is why a press of one can be completed by the release
     // of the other.
     const Case cases[] = {
-        {"key down, key up", false, {Key(true, SDLK_RETURN), Key(false, SDLK_RETURN)}, true},
-        {"key up alone", false, {Key(false, SDLK_RETURN)}, false},
-        {"another key", false, {Key(true, SDLK_a), Key(false, SDLK_a)}, false},
-        {"click inside", false, {Button(true, 100, 500), Button(false, 299, 599)}, true},
+        {"key down, key up",
+         false,
+         {Key(true, SDLK_RETURN), Key(false, SDLK_RETURN)},
+         {false, true}},
+        {"held key repeats its press",
+         false,
+         {Key(true, SDLK_RETURN), Key(true, SDLK_RETURN), Key(false, SDLK_RETURN)},
+         {false, false, true}},
+        {"key up alone", false, {Key(false, SDLK_RETURN)}, {false}},
+        {"another key", false, {Key(true, SDLK_a), Key(false, SDLK_a)}, {false, false}},
+        {"click inside", false, {Button(true, 100, 500), Button(false, 299, 599)}, {false, true}},
+        {"two clicks in a row",
+         false,
+         {Button(true, 150, 550),
+          Button(false, 150, 550),
+          Button(true, 150, 550),
+          Button(false, 150, 550)},
+         {false, true, false, true}},
         {"down inside, up outside",
          false,
          {Button(true, 150, 550), Button(false, 300, 550)},
-         false},
+         {false, false}},
         {"cancelled press stays cancelled",
          false,
          {Button(true, 150, 550), Button(false, 10, 10), Button(false, 150, 550)},
-         false},
+         {false, false, false}},
+        {"new click after a cancelled press",
+         false,
+         {Button(true, 150, 550),
+          Button(false, 10, 10),
+          Button(true, 150, 550),
+          Button(false, 150, 550)},
+         {false, false, false, true}},
         {"key down, mouse up on the box",
          false,
          {Key(true, SDLK_RETURN), Button(false, 150, 550)},
-         true},
-        {"mouse down, key up", false, {Button(true, 150, 550), Key(false, SDLK_RETURN)}, true},
-        {"right edge is outside", false, {Button(true, 300, 550), Button(false, 300, 550)}, false},
+         {false, true}},
+        {"mouse down, key up",
+         false,
+         {Button(true, 150, 550), Key(false, SDLK_RETURN)},
+         {false, true}},
+        {"right edge is outside",
+         false,
+         {Button(true, 300, 550), Button(false, 300, 550)},
+         {false, false}},
         {"normal place while drawn at the other",
          true,
          {Button(true, 150, 550), Button(false, 150, 550)},
-         false},
-        {"the other place", true, {Button(true, 650, 100), Button(false, 650, 100)}, true},
+         {false, false}},
+        {"the other place", true, {Button(true, 650, 100), Button(false, 650, 100)}, {false, true}},
     };
     for (const Case& c : cases) {
         // One box serves all rows, so a press left over from one row could confirm the next.
         box_.pressed = false;
         box_.Draw(c.alt, "text");
-        EXPECT_EQ(Feed(c.events), c.confirmed) << c.what;
+        EXPECT_EQ(Feed(c.events), c.answers) << c.what;
     }
 }
 
